Widening a one-byte text to UTF-16 works in blocks of 16 only where SSE2 is present. On 64-bit Arm the same text goes through a byte-by-byte loop, although the length it is given is already rounded up to avoid exactly that loop for a piece's tail. The blank-line test reads a one-byte text a character at a time on every processor. Please have both work in blocks of 16, with native support for little-endian 64-bit Arm alongside SSE2 and a portable form for other processors. Large sources are read line by line, so this matters. Results must stay exactly the same.

`WidenInto` turns the bytes of a one-byte text into UTF-16 units. Its block loop sits entirely inside `#if defined(__SSE2__)`, so a build for 64-bit Arm keeps only the last loop, `for (; i < Length; ++i) Out[i] = s[i]`. A compiler may vectorise that loop by itself, but the source does not ask for it, and a loop of unknown length still needs handling for its tail.

The tail is what `RoomFor` is there for. It rounds the length up to whole blocks of 16 wherever the text has that many bytes after `Begin`, and its comment says that a piece's tail then takes no byte-by-byte loop. That is true with SSE2 only. Elsewhere `Room` is computed and passed and then ignored, which is why the parameter carries `[[maybe_unused]]`.

Two inputs show the difference. For `Length` 20 at `Begin` 0 in a text of 100 bytes, `RoomFor` returns 32. With SSE2 the present loop runs for `i` equal to 0 and 16 and leaves nothing for the last loop, whereas without SSE2 it makes 20 single assignments. In a text of 25 bytes, 32 does not fit, so the room is 20 and the block loop ends at 20 - 15 = 5. It therefore takes one block, and four bytes remain for the last loop.

I want those block counts on every processor. The smallest step would be a second, Arm-specific loop beside the SSE2 one inside `WidenInto`, but that repeats the end condition, which is the delicate part. Instead I move the work on a single block into `WidenBlock` and leave one loop in `WidenInto`. The function then has no preprocessor branches, `Room` is always used, and the two inputs above give two blocks, and one block plus four bytes, whichever form is compiled.

`WidenBlock` has three forms. The SSE2 form performs the same load, unpacks and stores as today. The Arm form loads 16 bytes and stores them interleaved with zero bytes through `vst2q_u8`, so each byte followed by a zero is a UTF-16 unit in little-endian order. I prefer this to storing 16-bit lanes through a `uint16_t` pointer, because `char16_t` is a distinct type and byte access avoids any aliasing question. The third form is a plain loop of exactly 16 steps, which a compiler can unroll or vectorise without tail handling.

The interleaved store is right only for little-endian memory, so the Arm form must not be chosen on a big-endian target. I put that condition in one place, next to the include of `arm_neon.h`, and give it the name `SOURCE_LINES_NEON`, since two functions have to test it. A big-endian Arm build falls back to the portable loop. So does 32-bit Arm, because the maximum across a vector that I want for the blank test, `vmaxvq_u8`, is an AArch64 instruction.

Using the rounded length on more processors means that more builds really write past `length`. In `Fill` the buffer has room for `length + LineLead` units, and the rounding adds at most 15, so with `LineLead` at 16 the extra units fit. The `fill_n` call afterwards overwrites the 16 units after `length` with zeros, so nothing of the following text remains there. This dependency is unstated today, and I add a `static_assert` that `LineLead` is at least `BlockSize - 1`, so that a later change to either number fails at compile time.

The blank test is the other place that walks a one-byte text. `IsBlankLine` indexes `data_->Narrow` once per character and returns false at the first value of 33 or more. The scanner walks backwards over lines until it meets a blank one, so the function is called in a loop. Ordinary lines leave early, and the gain comes with deep indentation and with long lines made only of blanks. Those two cases can be decided 16 characters at a time with very little code.

The rounding used for widening must not be copied here. Lines lie back to back without their breaks, so a block that reaches past `end` would read the next line's characters and could call a blank line non-blank. The block loop therefore runs only while `k + BlockSize <= end`, and the remaining characters, at most 15, are checked singly. A line of 40 blanks gives two blocks and eight single checks instead of 40 checks. If the same line has an `x` at column 16, the first block passes and the second returns false. An empty line runs neither loop and is still blank.

The comparison has to be unsigned. A no-break space is the byte 0xA0, which is 160 and not blank today, but as a signed byte it would be negative and look smaller than a blank. `_mm_max_epu8` and `vmaxvq_u8` both treat the bytes as unsigned. In the SSE2 form, the maximum of a byte and 32 equals 32 exactly when the byte is at most 32, which is the same border as the present `>= 33`. Control characters such as a tab count as blank, as they do now.

I leave the UTF-16 branch of `IsBlankLine` alone. It handles texts with a character above U+00FF, which are the rare case, and a block form would need another set of 16-bit comparisons for little gain. No result changes in either branch, and no signature outside this source changes, so callers have nothing to adapt.

Tests should pin down results at the block borders. For the blank test that means lines of 15, 16, 17, 32 and 33 blanks, with a character of value 33 or 0xA0 placed first, at column 15, at column 16 and last, and with a non-blank line directly after a blank one. For widening, I would read pieces of those lengths from the middle and from the very end of a text, including bytes from 0x80 to 0xFF. The same cases are worth running on an Arm build, because an x86 build never compiles that form.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#define SOURCE_LINES_NEON
+#include <arm_neon.h>
 #endif
 
 tSourceLines::tSourceLines(const QStringList& Lines) {
@@ -31,25 +34,38 @@
     : data_(
           std::make_shared<const tData>(tData{true, std::move(Latin1Text), {}, std::move(Ends)})) {}
 
+// The bytes of a one-byte text taken at once. A processor with neither vector form below takes
+// them in a loop of this fixed length, so the same bytes are read and written everywhere.
+static constexpr qsizetype BlockSize = 16;
+
+// Widens the BlockSize bytes at s into Out.
+static void WidenBlock(const unsigned char* s, char16_t* Out) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 8), _mm_unpackhi_epi8(bytes, zero));
+#elif defined(SOURCE_LINES_NEON)
+  // A zero byte stored after each byte makes it a little-endian UTF-16 unit.
+  const uint8x16x2_t units = {{vld1q_u8(s), vdupq_n_u8(0)}};
+  vst2q_u8(reinterpret_cast<uint8_t*>(Out), units);
+#else
+  for (qsizetype k = 0; k < BlockSize; ++k) Out[k] = s[k];
+#endif
+}
+
 // Whole blocks of 16 rounded up, where the text has that much after Begin: a piece's tail then
 // takes no byte-by-byte loop, and the room it is widened into must hold the rounded length.
 static qsizetype RoomFor(qsizetype Begin, qsizetype Length, qsizetype TextSize) {
-  const qsizetype blocks = (Length + 15) / 16 * 16;
+  const qsizetype blocks = (Length + BlockSize - 1) / BlockSize * BlockSize;
   return Begin + blocks <= TextSize ? blocks : Length;
 }
 
 // Widens the Length bytes at s into Out, which has Room units (see RoomFor).
-static void WidenInto(const unsigned char* s, qsizetype Length, [[maybe_unused]] qsizetype Room,
-                      char16_t* Out) {
+static void WidenInto(const unsigned char* s, qsizetype Length, qsizetype Room, char16_t* Out) {
+  const qsizetype end = Room > Length ? Room : Length - (BlockSize - 1);
   qsizetype i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (const qsizetype end = Room > Length ? Room : Length - 15; i < end; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i + 8), _mm_unpackhi_epi8(bytes, zero));
-  }
-#endif
+  for (; i < end; i += BlockSize) WidenBlock(s + i, Out + i);
   for (; i < Length; ++i) Out[i] = s[i];
 }
 
@@ -113,6 +129,7 @@
   // nothing of the text.
   const qsizetype length =
       std::max(qsizetype(ends_[i]), std::min(begin + StretchUnits, size_)) - begin;
+  static_assert(LineLead >= BlockSize - 1, "a length rounded up to whole blocks must fit");
   char16_t* const out = buffer_.Room(length + LineLead);
   if (narrow_)
     WidenInto(narrow_ + begin, length, RoomFor(begin, length, size_), out);
@@ -131,11 +148,30 @@
   return QStringView(data_->Wide).sliced(begin, length).toString();
 }
 
+// The BlockSize bytes at s are all characters up to the blank.
+static bool IsBlankBlock(const unsigned char* s) {
+#if defined(__SSE2__)
+  // The larger of a byte and the blank, unsigned, is the blank only for a byte up to it.
+  const __m128i blank = _mm_set1_epi8(' ');
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, blank), blank)) == 0xFFFF;
+#elif defined(SOURCE_LINES_NEON)
+  return vmaxvq_u8(vld1q_u8(s)) < 33;
+#else
+  return std::all_of(s, s + BlockSize, [](unsigned char c) { return c < 33; });
+#endif
+}
+
 bool tSourceLines::IsBlankLine(qsizetype i) const {
   const qsizetype begin = Begin(i), end = begin + LineSize(i);
   if (data_->Latin1) {
-    for (qsizetype k = begin; k < end; ++k)
-      if (uchar(data_->Narrow[k]) >= 33) return false;
+    const auto* const s = reinterpret_cast<const unsigned char*>(data_->Narrow.constData());
+    qsizetype k = begin;
+    // Only blocks within the line: what follows its end belongs to the next one.
+    for (; k + BlockSize <= end; k += BlockSize)
+      if (!IsBlankBlock(s + k)) return false;
+    for (; k < end; ++k)
+      if (s[k] >= 33) return false;
     return true;
   }
   for (qsizetype k = begin; k < end; ++k)
